The tests for the file writers put only pictures and images through the whole-or-nothing checks. The program also writes plain text files and multi-page PDF documents with the same promise, and nothing here would fail if either broke it. Please cover both: what a good write contains, a missing directory, a full disk, a failed sync, targets that are not regular files, links, and names that are not valid UTF-8. The notice given when a hard link is split should be checked for them too. The program's behaviour stays as it is, and the existing checks stay in force.

The comment at the top of this test file names its subject as writePictureFile and saveImageFile, and the tests follow it. The picture writer's header also declares writeTextFile and writePdfPages, and it says both write whole or not at all, as the pictures do. That promise has no test here. If writeTextFile opened its target directly and truncated it, the picture tests would still pass.

The gap matters because of what the promise protects. A user who saves a text or a PDF document over an older one expects the older one to survive a full disk. I can check that from outside with the tools the tests already use: WriteCalls that fail on purpose, the entries function, and the contents function.

I could write a separate set of tests for each of the two functions. That would repeat the fake full disk, the failing sync and the odd targets, and the copies could drift apart. The existing tests already build those situations, so I prefer to send the two writers through them.

The two functions take different arguments, so I need one common shape. A small struct, DocumentWriter, holds a file name and a function pointer taking the path, the error, the WriteCalls and the note. Two plain functions fit it: writeSampleText and writeBlankPages. A function pointer is enough because neither captures anything, and it needs no further include. The array kDocuments then lets a test loop over both writers.

The sample text has to be useful as data. It starts with a line holding a letter outside ASCII and ending in a bare line feed, followed by 40 lines ending in a carriage return and line feed. A writer that recodes the text or changes its line ends gives different bytes. The text comes to 325 bytes, so a disk with room for 100 bytes cannot take it.

For the PDF I use pages without any areas. PageMaker returns a vector of PageArea, and an empty vector is a valid answer that needs no knowledge of how an area is laid out. These tests are about the file and not about what is drawn on a page, so blank pages are enough. Even a blank two-page document is certainly longer than 100 bytes, because its header, objects and trailer alone exceed that.

Before the failures, a successful write has to be pinned down. For the text, the bytes on disk must equal the bytes given. Writing "x\n" over the 325-byte text must then leave exactly those two bytes, which catches a writer that overwrites in place without shortening the file. For the PDF I check the same start and end markers as the picture's PDF test. I also check that pages 0, 1 and 2 are requested for a three-page document. I remove duplicates from the recorded page numbers first, because the header does not promise that each page is requested only once.

Links deserve their own test because two behaviours meet there. For each writer, an old file gets a symbolic link and a second hard link, and the write goes through the symbolic link. Afterwards the link must still be a link, the file it leads to must have new content, and the other hard link must still read "old\n". The note must not be empty, since the header says it reports a split hard link. I do not compare its wording, because the exact sentence is not part of what this test is after.

The same test then writes once more to the file's own name. That file now has a single name, so the note must stay empty. Without this second half, a writer that always returned some sentence would pass. I clear the string before the call, so the check does not depend on whether an empty note overwrites an earlier one.

In the full-disk test, the final check at present expects exactly "a.bmp", "a.pdf", "a.png" and "a.svg" in the directory. I add an old file for each document, then attempt the write with room set to 100 and again with badSync. Take t.txt: the first attempt passes on 100 of the 325 bytes and then gets ENOSPC, so the call must return false, the message must contain "No space left on device", and the file must still hold "old\n". The second attempt must fail with "Input/output error" and the same four bytes must remain.

The list of expected names has to grow with this. It becomes the four pictures followed by "d.pdf" and "t.txt", which is also their sorted order. The comment above it speaks of four first pictures, so it has to mention the old documents as well. The comparison stays exact, so a leftover temporary file from either document writer would still fail it.

For targets that are not regular files, the existing loop already goes through a directory, a FIFO, a link to a device or FIFO, and a dangling link. Inside it I try both document writers on the same name, which gives eight more refusals. Each must return false with the name in its message. The checks after the loop that dir.png is still a directory and fifo.png still a FIFO now cover those attempts too. The names end in .png and .svg, which does no harm here because I expect a refusal in any case.

A missing directory gets the same treatment. For "missing/t.txt" the call must fail, the message must contain "t.txt", and the directory must still not exist afterwards. That last check stops a writer from quietly creating directories to make the write succeed.

Names as bytes need the most care with cleaning up. The existing test removes its file by hand because Qt's clean-up cannot name it, and the document files need the same. For a name starting with "doc", then bytes 0xFF and 0xFE, the directory must list exactly those bytes. Using the file as a directory must then fail with the escaped form in the message. Each file is removed before the next writer runs, so each listing holds one name.

What remains an assumption is that a PDF page without areas is accepted like any other page. The header's description of PageMaker sets no minimum, so this is probably so, but a run of the new tests has to confirm it. Only test code changes, so no caller of the writers notices anything.

@@ -1,5 +1,6 @@
-// writePictureFile and saveImageFile: each format is a valid file of its
-// kind, and a failure leaves no file behind, keeps the old one and says why.
+// writePictureFile, saveImageFile, writeTextFile and writePdfPages: each
+// format is a valid file of its kind, and a failure leaves no file behind,
+// keeps the old one and says why.
 
 #include "drawing/graphics/graphics.h"
 #include "render/painterdevice.h"
@@ -40,6 +41,37 @@
         return {};
     return f.readAll();
 }
+
+// A text longer than the 100 bytes that the full disk below takes, with a letter outside ASCII and
+// both kinds of line end, so that a writer that recodes it is found.
+std::string sampleText()
+{
+    std::string text = "Ciśnienie, N/m2\n";
+    for (int i = 1; i <= 40; ++i)
+        text += std::to_string(i) + ";" + std::to_string(i * i) + "\r\n";
+    return text;
+}
+
+bool writeSampleText(const std::string& path, std::string& error, const WriteCalls& calls, std::string* note)
+{
+    return writeTextFile(path, sampleText(), error, calls, note);
+}
+
+// Pages without areas: the tests here are about the file, not about what a page shows.
+bool writeBlankPages(const std::string& path, std::string& error, const WriteCalls& calls, std::string* note)
+{
+    const PageMaker blank = [](int) { return std::vector<PageArea> {}; };
+    return writePdfPages(path, 2, blank, error, calls, note);
+}
+
+// The writers of files that are not pictures, in one shape, so that the cases put to the pictures
+// can be put to them too.
+struct DocumentWriter {
+    const char* name; // of the file it writes
+    bool (*write)(const std::string& path, std::string& error, const WriteCalls& calls, std::string* note);
+};
+
+const DocumentWriter kDocuments[] = {{"d.pdf", writeBlankPages}, {"t.txt", writeSampleText}};
 
 // Each test gets a fresh temporary directory and the same small case with its settings; path()
 // only joins a name onto that directory and checks nothing.
@@ -144,6 +176,60 @@
     EXPECT_GT(pdf.size(), 1000);
 }
 
+TEST_F(PictureFile, TextAndPdfPagesHoldWhatTheyWereGiven)
+{
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    const QString text = QString::fromStdString(path("t.txt"));
+    ASSERT_TRUE(writeTextFile(path("t.txt"), sampleText(), error)) << error;
+    EXPECT_EQ(contents(text).toStdString(), sampleText());
+    // A shorter text over a longer one leaves nothing of the longer one.
+    ASSERT_TRUE(writeTextFile(path("t.txt"), "x\n", error)) << error;
+    EXPECT_EQ(contents(text).toStdString(), "x\n");
+
+    std::vector<int> asked;
+    const PageMaker page = [&asked](int i) {
+        asked.push_back(i);
+        return std::vector<PageArea> {};
+    };
+    ASSERT_TRUE(writePdfPages(path("d.pdf"), 3, page, error)) << error;
+    const QByteArray pdf = contents(QString::fromStdString(path("d.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // Every page is asked for, counted from 0; asking for one twice would be no fault.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, (std::vector<int> {0, 1, 2}));
+}
+
+TEST_F(PictureFile, ADocumentWrittenThroughALinkKeepsTheLinkAndNotesASplitHardLink)
+{
+    ASSERT_TRUE(dir.isValid());
+    namespace fs = std::filesystem;
+    const fs::path d = dir.path().toStdString();
+    const std::string old = "old\n";
+    for (const DocumentWriter& w : kDocuments) {
+        const std::string link = std::string("link-") + w.name;
+        const std::string other = std::string("other-") + w.name;
+        std::string error;
+        ASSERT_TRUE(writeTextFile(path(w.name), old, error)) << error;
+        fs::create_symlink(w.name, d / link);
+        fs::create_hard_link(d / w.name, d / other);
+        // The file is replaced under the name the link leads to; its other name keeps the old
+        // content, and the note tells the user so.
+        std::string note;
+        ASSERT_TRUE(w.write(path(link.c_str()), error, {}, &note)) << error;
+        EXPECT_FALSE(note.empty()) << w.name;
+        EXPECT_TRUE(fs::is_symlink(d / link)) << w.name;
+        EXPECT_NE(contents(QString::fromStdString(path(w.name))).toStdString(), old) << w.name;
+        EXPECT_EQ(contents(QString::fromStdString(path(other.c_str()))).toStdString(), old) << w.name;
+        // The new file has one name only, so replacing it leaves nothing to say.
+        note.clear();
+        ASSERT_TRUE(w.write(path(w.name), error, {}, &note)) << error;
+        EXPECT_TRUE(note.empty()) << note;
+    }
+}
+
 TEST(PagePlacement, PictureFittedToThePageKeepsItsAspect)
 {
     // A 1000x1000 area is taller than 1.6, so the width fills it and the height is 1000 / 1.6 =
@@ -177,6 +263,14 @@
     error.clear();
     EXPECT_FALSE(writePictureFile(path("missing/p.png"), c, r, 100, 100, error));
     EXPECT_FALSE(error.empty());
+
+    for (const DocumentWriter& w : kDocuments) {
+        error.clear();
+        EXPECT_FALSE(w.write(path("missing") + "/" + w.name, error, {}, nullptr)) << w.name;
+        EXPECT_NE(error.find(w.name), std::string::npos) << error;
+    }
+    // The missing directory is not made to let a write succeed.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing"))));
 
     // An existing file is kept when the new one cannot be written.
     const std::string kept = path("kept.bmp");
@@ -242,9 +336,23 @@
     std::string error;
     EXPECT_FALSE(writePictureFile(path("b.png"), c, r, 64, 40, error, badSync));
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
-    // Neither the full-disk attempts nor the failed sync may leave a partial or temporary file:
-    // only the four first pictures remain, and b.png does not exist.
-    EXPECT_EQ(entries(dir), (std::vector<std::string> {"a.bmp", "a.pdf", "a.png", "a.svg"}));
+    // The text and the PDF pages keep the old file through both failures as well.
+    for (const DocumentWriter& w : kDocuments) {
+        const std::string old = "old\n";
+        ASSERT_TRUE(writeTextFile(path(w.name), old, error)) << error;
+        room = 100;
+        EXPECT_FALSE(w.write(path(w.name), error, full, nullptr)) << w.name;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(contents(QString::fromStdString(path(w.name))).toStdString(), old) << w.name;
+        error.clear();
+        EXPECT_FALSE(w.write(path(w.name), error, badSync, nullptr)) << w.name;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+        EXPECT_EQ(contents(QString::fromStdString(path(w.name))).toStdString(), old) << w.name;
+    }
+    // Neither the full-disk attempts nor the failed syncs may leave a partial or temporary file:
+    // only the four first pictures and the two old documents remain, and b.png does not exist.
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string> {"a.bmp", "a.pdf", "a.png", "a.svg", "d.pdf", "t.txt"}));
 }
 
 TEST_F(PictureFile, OnlyARegularFileOrANewNameIsWrittenAndALinkKeepsItsPlace)
@@ -274,6 +382,11 @@
         error.clear();
         EXPECT_FALSE(writePictureFile(path(name), c, r, 64, 40, error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        for (const DocumentWriter& w : kDocuments) {
+            error.clear();
+            EXPECT_FALSE(w.write(path(name), error, {}, nullptr)) << w.name << " as " << name;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
     }
     EXPECT_TRUE(fs::is_directory(d / "dir.png"));
     EXPECT_TRUE(fs::is_fifo(d / "fifo.png"));
@@ -367,6 +480,17 @@
     EXPECT_FALSE(writePictureFile(name + "/x.png", c, r, 64, 40, error));
     EXPECT_NE(error.find("out\\xFF\\xFE.png"), std::string::npos) << error; // shown escaped
     std::filesystem::remove(name);                                          // Qt's clean-up cannot name it
+    // The same for the other writers; each file is removed before the next is written, so the
+    // directory holds one name at a time.
+    for (const DocumentWriter& w : kDocuments) {
+        const std::string bytes = std::string("doc\xff\xfe-") + w.name;
+        const std::string whole = dir.path().toStdString() + "/" + bytes;
+        ASSERT_TRUE(w.write(whole, error, {}, nullptr)) << error;
+        EXPECT_EQ(entries(dir), std::vector<std::string> {bytes});
+        EXPECT_FALSE(w.write(whole + "/x", error, {}, nullptr)) << w.name;
+        EXPECT_NE(error.find("doc\\xFF\\xFE-"), std::string::npos) << error;
+        std::filesystem::remove(whole);
+    }
 }
 
 } // namespace
